On a disk that tells upper from lower case, a game file whose name differs from the one asked for only in case cannot be opened. Today the reason given is just the system's "No such file or directory", although the player can see the file in its folder. When a missing file, or a folder on the way to it, is there in other case, the reason should go on to name the path that does exist, so that the player knows what to rename. The file should still be refused, and other failures to open should read as they do now.

When `open` fails in `openPlainFile`, the whole explanation is `std::strerror(errno)`. For a missing file that is the system's text for `ENOENT`, which says only that the name is not there. It is correct, but it hides a likely cause. The game's names mix capitals and small letters, as in `DATA/bomb.png`, and a copy that has passed through a system that ignores case can easily arrive with other capitals.

The callers hand this text on: the picture, track and font loaders pass the `fault` of the file they read to `noteBrokenFile`. Whatever I add to the reason in `openPlainFile` therefore reaches the report without any caller changing. It is also the place where `errno` is still known, so I can tell a missing file from one that may not be read. Further along there is only a finished sentence, and I would have to guess from its wording.

I considered opening the other spelling instead of merely naming it. That would make the game run on a folder whose names are wrong, and would make the result depend on which spelling happens to be picked when two exist. It would also change which files are accepted, which is a larger decision than a clearer message. So `openPlainFile` still returns -1, and only the text grows.

The search needs two steps. `entryInOtherCase` goes through one folder and returns an entry that `strcasecmp` considers equal to the wanted name. `pathInOtherCase` walks the path from its start, keeps each part that exists as it is spelled, and asks `entryInOtherCase` for each part that does not. Comparing only the last part would miss a folder called `data` where `DATA` is wanted, since that folder could not even be listed under the wanted name.

Take `/game/DATA/Bomb.png` when the disk holds `/game/DATA/bomb.png`. The present lines give "No such file or directory". With the new lines, the walk keeps `/game/DATA/`, finds no `Bomb.png` there, lists the folder and gets `bomb.png`. The reason becomes "No such file or directory, but there is /game/DATA/bomb.png". For the relative path `DATA/bomb.png` with only `data/bomb.png` present, the first part is looked up in `.`, the second part exists as spelled, and the reason ends in "but there is data/bomb.png".

Several entries can match when a folder holds both `BOMB.PNG` and `bomb.png`. The order of `readdir` is not fixed, so taking the first match could give different messages on different machines. I keep the smallest name in byte order, which here is `BOMB.PNG`. The walk does not backtrack, though: if `DATA` exists but lacks the file, a second folder `data` that has it is not tried. That is acceptable for a hint, because the reason then stays the plain system text and nothing false is said.

A link that points nowhere needs care. `open` reports `ENOENT` for it although the folder does list its name, and a careless match would answer that the very file asked for is there. `entryInOtherCase` therefore skips an entry spelled exactly like the wanted name. At the end, `pathInOtherCase` returns its result only if it differs from the request and `access` confirms that it exists. This also covers a match that is itself a dead link, and a file that appears between the failed `open` and the search.

The value of `errno` has to be saved before anything else runs, because `access` and `opendir` may overwrite it. I store it in `reason`, build the system text from that, and search only when it equals `ENOENT`. A file without read permission gives `EACCES` and keeps its present text. An empty path also gives `ENOENT`, but the walk has no parts to visit, the result equals the request, and no hint is added. A folder that cannot be listed makes `opendir` return null, which counts as no match.

The listing costs something only after a file has proved missing, so a successful `open` does no extra work. A caller that keeps asking for the same missing file repeats the search each time; for a folder of game files that is probably negligible, and I see no need to remember the answers. `strcasecmp` probably folds only ASCII letters under the locale the game runs in, which suits names like these. The new calls need `dirent.h`, `strings.h` and `algorithm`.

A test can go through `readGameFile` with a temporary folder. It should write `bomb.png`, ask for `Bomb.png`, and check that `fault` ends with the real path and that `bytes` is empty. A second case should put the difference in the folder name, and a third should ask for a name with no near match and expect exactly `strerror(ENOENT)`. The first two must be skipped where the file system ignores case, because there the file simply opens.

@@ -1,11 +1,15 @@
 // Reading the game's files whole, and reporting each one that cannot be used
-// once per run.
+// once per run. A missing file that is there in other case is reported with
+// the path it really has.
 #include "platform/game_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +23,55 @@
 std::string noted[MaxNoted];
 int notedCount = 0;
 
+// The entry of `folder` that differs from `name` only in upper and lower
+// case; empty when there is none. Of several, the first in byte order: the
+// order a folder is listed in is not the same everywhere.
+std::string entryInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    // The very name can be listed too: a link that points nowhere.
+    if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// What the missing `path` is called on the disk when only upper and lower
+// case differ, in the file's name or in a folder's; empty when there is no
+// such file. A part that exists as it is spelled is kept.
+std::string pathInOtherCase(const std::string& path) {
+  std::string real;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || access((real + name).c_str(), F_OK) == 0) {
+      real += name;
+    } else {
+      const std::string other = entryInOtherCase(real.empty() ? "." : real, name);
+      if (other.empty()) return "";
+      real += other;
+    }
+    if (end < path.size()) real += '/';
+    start = end + 1;
+  }
+  const bool there = real != path && access(real.c_str(), F_OK) == 0;
+  return there ? real : "";
+}
+
 // Opened without waiting: a pipe or a device named as a file of the game
 // would otherwise hold the game up until something writes to it.
 int openPlainFile(const char* path, long long maxBytes, off_t& size, std::string& fault) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    fault = std::strerror(errno);
+    const int reason = errno;  // kept: the search below may change errno
+    fault = std::strerror(reason);
+    if (reason == ENOENT) {
+      const std::string other = pathInOtherCase(path);
+      if (!other.empty()) fault += ", but there is " + other;
+    }
     return -1;
   }
   struct stat info {};
